The two analogue triggers on a game controller do nothing today, although players expect to shoot with one. Make the right trigger act as the right Ctrl key, for fire, and the left trigger as the right Alt key, for duck. A clear pull should press the key once, and the key should stay down until the trigger is mostly let go, without chatter when the trigger is held part way. Using a trigger together with the button that does the same job must not disturb that button's key. Unplugging the controller must release a trigger's key too.

Axis begins with a guard that returns for every axis other than SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. SDL reports the triggers as axes and not as buttons, so a trigger movement arrives in Axis and is dropped by that guard. The program already passes each axis event's number and value into Axis, which means the data for the triggers is there and only the mapping to keys is missing.

With a right trigger pulled to 20000, the present guard returns before anything is appended to changes. The same happens at 32767, the far end of the trigger's travel. The player gets no key at all, however hard the trigger is pulled.

The stick code cannot simply be opened up to two more axes. A stick axis is centred and has a negative and a positive direction, each with its own arrow, and its result is a direction of -1, 0 or +1. A trigger rests at 0 and only rises, so it needs a single key that is either down or up. That is why I give the triggers a small table of their own, shaped like the button table, and a helper named PullTrigger that decides between down and up.

The next question is where to remember that a trigger is down. Held has stickX, stickY and the buttons list, and I want to leave the class as it is declared. The buttons list already stores held keys as KeyChange values, so a trigger's key can live there as well. PullTrigger then asks whether its key is in the list instead of keeping a separate flag. A further benefit is that Removed, which reports a release for every held button, covers the triggers through the same list, so only its comment has to mention them.

Sharing that list raises a problem of identity. The obvious key for firing is the plain Ctrl that X posts, 0x1D without the extended mark. If the trigger posted exactly that key, the list could not tell which control holds it. Suppose X is held and the resting trigger reports a value of 0: the trigger logic would find Ctrl in the list, take it for its own and release it while the player is still holding X. A trigger pulled during an X press would also find its key already down and stay silent.

A PC keyboard already offers a way out, because it has two Ctrl keys and two Alt keys, and the right-hand ones use the same set-1 codes with the extended mark. The right trigger therefore posts 0x1D extended and the left trigger posts 0x38 extended. This only works if the held list respects the mark. The present lambda in Button compares scanCode alone, so pressing or releasing X would erase the right trigger's entry. SameKey compares both fields, and Button as well as PullTrigger goes through it.

Button's erase, record and report steps are just what a trigger needs once it has decided to change state, so I move them into PostKey and let both use it. For buttons the reported changes stay the same: a press or a release is still reported every time, and a repeated press still leaves one entry in the list. The difference between PullTrigger and Button is that PullTrigger calls PostKey only when the state really changes, because an axis can send many values during a single pull.

For the thresholds I keep the stick's idea of two levels but pick lower numbers. A stick presses at 16000 and releases inside 8000, which on a trigger would mean pulling about half way before anything happens. I use 10000 to press and 5000 to release, roughly a third and a sixth of the travel. These figures are a judgement about feel, and the gap of 5000 between them is what prevents chatter.

Under the new lines, a right trigger reporting 7000 with nothing held gives no change, because 7000 is below TriggerPress. At 20000 it appends one press of 0x1D extended, and a following 30000 adds nothing. Back at 7000 the key stays down, since 7000 is not below TriggerRelease, and at 4000 one release of 0x1D extended is appended. If X is held throughout, its own entry, 0x1D without the mark, remains in the list and no release is reported for it.

One assumption lies outside this code: whatever receives these changes has to treat right Ctrl as fire and right Alt as duck. It probably does, since a game that uses Ctrl and Alt usually accepts either side of the keyboard, but this still has to be checked in play. If the game tracks keys by scan code alone, letting go of the trigger while X is held would stop the firing there, just as it would with the two Ctrl keys of a real keyboard.

A test should pin down the exact boundaries: 9999 gives nothing from rest, 10000 presses, 5000 keeps the key and 4999 releases it, for both triggers. It should hold X, pull the right trigger and let it go, and expect only the extended key to change, and then do the reverse, releasing X while the trigger stays down. It should also remove a controller with a trigger pulled and expect one release for that key. Finally, it should confirm that a right-stick axis still gives no change, because the guard remains in place after the trigger check.

@@ -33,10 +33,29 @@
     {SDL_CONTROLLER_BUTTON_BACK, 0x01, false},           // Escape
 };
 
+// One analogue trigger and the key it is posted as.
+struct TriggerKey {
+  int axis;
+  uint32_t scanCode;
+  bool extended;
+};
+
+// X and B post the plain Ctrl and Alt, 0x1D and 0x38 without the extended mark. The triggers post
+// the right-hand ones, so that a trigger and a button doing the same job are held apart.
+constexpr TriggerKey Triggers[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0x1D, true},  // Right Ctrl: fire
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0x38, true},   // Right Alt: duck
+};
+
 // Stick positions: pressed beyond the first, released inside the second, so
 // a stick resting near the threshold does not chatter.
 constexpr int StickPress = 16000;
 constexpr int StickRelease = 8000;
+
+// Trigger positions, from 0 at rest to 32767: pressed from the first on,
+// released below the second.
+constexpr int TriggerPress = 10000;
+constexpr int TriggerRelease = 5000;
 
 // Only the left stick reaches here: its X axis gives Left for a negative direction and Right for a
 // positive one, its Y axis Up and Down, all marked extended like the d-pad.
@@ -47,6 +66,31 @@
   return {scanCode, true, pressed};
 }
 
+// The extended mark counts: left and right Ctrl share a scan code but are two keys.
+bool SameKey(const KeyChange& a, const KeyChange& b) {
+  return a.scanCode == b.scanCode && a.extended == b.extended;
+}
+
+// Brings the held keys up to date with one change and reports it.
+void PostKey(const KeyChange& change, std::vector<KeyChange>& held,
+             std::vector<KeyChange>& changes) {
+  const auto same = [&](const KeyChange& key) { return SameKey(key, change); };
+  held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
+  if (change.pressed) held.push_back(change);
+  changes.push_back(change);
+}
+
+// The trigger is down while its key is among the held ones; only a move past the threshold that
+// applies then is reported.
+void PullTrigger(const TriggerKey& trigger, int value, std::vector<KeyChange>& held,
+                 std::vector<KeyChange>& changes) {
+  KeyChange change = {trigger.scanCode, trigger.extended, false};
+  const auto same = [&](const KeyChange& key) { return SameKey(key, change); };
+  const bool down = std::any_of(held.begin(), held.end(), same);
+  change.pressed = value >= (down ? TriggerRelease : TriggerPress);
+  if (change.pressed != down) PostKey(change, held, changes);
+}
+
 }  // namespace
 
 // Any held entry for the same key is dropped first, so a second press message records the key once
@@ -55,19 +99,19 @@
                             std::vector<KeyChange>& changes) {
   for (const ButtonKey& mapping : Buttons) {
     if (mapping.button != button) continue;
-    std::vector<KeyChange>& held = held_[controller].buttons;
-    const auto same = [&](const KeyChange& key) { return key.scanCode == mapping.scanCode; };
-    held.erase(std::remove_if(held.begin(), held.end(), same), held.end());
-    if (pressed) held.push_back({mapping.scanCode, mapping.extended, true});
-    changes.push_back({mapping.scanCode, mapping.extended, pressed});
+    PostKey({mapping.scanCode, mapping.extended, pressed}, held_[controller].buttons, changes);
   }
 }
 
-// With nothing held, 12000 lies between the thresholds and changes nothing; 17000 presses Right;
-// back at 12000 Right stays held; 5000 releases it. Swinging from +1 straight to -20000 reports
-// Right released, then Left pressed.
+// A trigger's key is kept with those of the buttons. For the stick's X axis with nothing held,
+// 12000 lies between the thresholds and changes nothing; 17000 presses Right; back at 12000 Right
+// stays held; 5000 releases it. Swinging from +1 straight to -20000 reports Right released, then
+// Left pressed.
 void ControllerKeys::Axis(int32_t controller, int axis, int value,
                           std::vector<KeyChange>& changes) {
+  for (const TriggerKey& trigger : Triggers) {
+    if (trigger.axis == axis) PullTrigger(trigger, value, held_[controller].buttons, changes);
+  }
   if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return;
   Held& state = held_[controller];
   int& held = axis == SDL_CONTROLLER_AXIS_LEFTX ? state.stickX : state.stickY;
@@ -81,8 +125,8 @@
   held = wanted;
 }
 
-// Reports a release for every held button and stick arrow, then forgets the controller; one never
-// seen gives no changes.
+// Reports a release for every held button, trigger and stick arrow, then forgets the controller;
+// one never seen gives no changes.
 void ControllerKeys::Removed(int32_t controller, std::vector<KeyChange>& changes) {
   const auto found = held_.find(controller);
   if (found == held_.end()) return;
